Phones typed in the "Contatos" grid can be lost without the agent noticing. Text in a cell that is still open is ignored by "+", "&Gravar" and closing. A phone whose write fails looks like a saved one, "&Gravar" closes without trying it again, and a new one cannot simply be dropped. A row refused by the checks does not show which cell is wrong.

Count the open cell as typed, mark unwritten phones and say how many there are, retry them on "&Gravar", let a never-written phone be deleted locally, and put the grid on the refused cell. "&Sair" may still leave unwritten phones behind.

The grid has three stages between the keyboard and the table, and the present code looks at only one of them. Text sits first in the cell's editor, then in the dataset's edit buffer, then in a posted row that `gravaTelefone` writes. `done` and `incluirTelefone` test only for `Edit` or `Insert`, which is the middle stage. Text that has not left the editor, and a posted row whose write failed, both fall outside that test.

Take the open cell first. A stored row has `NUMERO_TELEFONE` "33334444"; the agent types "33335555" over it and clicks "&Sair" without pressing Enter. The tool bar buttons never take the focus, so the editor is not told to hand its text over. The dataset is still in `Browse`, so `done` skips its block and calls the base, and "33335555" is gone. `commitDataControls` would not help here, because it commits only data-aware controls such as `DBEdit`, and the cell's editor is not one of them.

The "+" button has the same gap. It is a `QToolButton`, which by default takes the focus from Tab but not from a click. If the type and DDD of a new row are already in the buffer and the number is still in its editor, `incluirTelefone` posts the row without the number. The check then probably refuses a row that looks complete on the screen.

So I want one helper, `concluiCelula`, that finishes the open cell before anyone asks for the dataset's state. It gets the editor from the view with `indexWidget` on the current index and emits the delegate's own `commitData` and `closeEditor`, which is what the view receives when Enter is pressed. In the example, "33335555" differs from "33334444", so it is written to the row. The model then probably puts the dataset in `Edit`, and `done` posts it.

Moving the focus to the grid would look simpler, but it depends on focus events, and those arrive only while the window is active. Emitting the signals works in either case, including a test that never activates the window. I also prefer it to new delegates for the other three columns, because those columns keep whatever editor they have now.

An open cell that nobody changed needs care. Committing it would probably put the row in `Edit`, and the post would then run the checks on an old row the agent only looked at. The helper therefore compares the editor's user property with the cell's `EditRole` value as text, and when they are equal it only closes the editor. An editor without a user property is always committed, since I cannot tell whether it changed.

The second gap is the failed write. `gravaTelefone` runs from `afterPost`, so by the time `gravaLinha` throws, the row is already posted. The dataset contract keeps such a change pending, so the row stays in the grid looking like any saved phone. The first close attempt stays open because the post threw, but a second one finds `Browse` and closes.

The dataset already knows which rows these are, through `updateStatus` for a row and `changeCount` for the total, so I keep no list of my own. The model's `setCellColors` paints the pending rows, and a label under the grid gives the count. With one failed phone it says that 1 telefone was not written and that "Gravar" tries again. `gravaTelefone` refreshes both after success, after a conflict and after any other error, which it rethrows so the usual error box still appears. `FormShow` refreshes them too, because reopening starts with a clean log.

Retrying belongs to "&Gravar". Once the entity is saved, `B_GravarClick` finishes the row being typed, then visits each pending row and calls `gravaTelefone` on it. The loop stops at the first failure, with the cursor on that row, and the window stays open. I run it under `guardEvent`, as `done` already does with its post, so that a silent abort does not escape when the method is called directly. When nothing is pending, the window closes as before.

I considered asking a question in `done` when phones are still unwritten, and I decide against it. For a conflict, the message tells the agent to close the window and open it again, so a second box would get in the way of the advised step. "&Sair" stays the way out, and the highlight and the label make clear what is left behind.

Deleting needs its own case. A new phone whose insert failed has no row in the table, so `excluiLinha` would probably report it as deleted by someone else and put it back in the list. After the usual question, `excluirTelefone` checks for `UpdateStatus::Inserted` and calls `revertRecord`, which drops the row locally. A stored phone still goes through `excluiLinha` with its conflict handling.

The last gap is the refused row. `validaTelefone` returns the field to focus in `campo`, but `antesDeGravarTelefone` uses only the message. For an invalid type I point the grid at `DESCRICAO_TIPO`, the column the agent sees; for the rest I use `campo`. The move is queued, because a post can start while the grid is changing rows, and moving its current cell at that moment would fight the model bringing the view back. When the queued call runs, it does nothing if the row is no longer being typed, the field has no column, or the grid is on another row.

Tests should pin the open cell for "+", "&Gravar" and closing, with a changed and an unchanged editor. For a failed write they should check the visible label, the window staying open on "&Gravar", and the write going through once the cause is gone. A failed insert should disappear on delete without a conflict warning. For a refused number, the current cell should be that column after events are processed.

One point still has to be checked: what the model does when a field refuses the committed text, for example letters in a numeric column. If it shows the error and leaves the dataset in `Browse`, `done` still closes after that message. I accept that, because the agent has at least been told, and guessing from the cell's value afterwards would misfire whenever the field normalises what was typed.

@@ -5,7 +5,11 @@
  * loads the phones. A phone row is saved by posting it. The new-record handler fills its key and
  * entity id, beforePost checks it and turns the type's description into its code, and afterPost
  * writes it through gravaLinha. The entity is written only on "&Gravar". done posts any phone row
- * still being typed before the window may close.
+ * still being typed, the text of an open cell included, before the window may close.
+ *
+ * A phone whose write failed stays posted but pending in the data set. Such rows are highlighted
+ * and counted in a notice under the grid, and "&Gravar" tries to write them again before closing.
+ * "&Sair" leaves them behind.
  */
 #include "attendance/TF_TelemarketingTelefoneEntidade.h"
 
@@ -25,9 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 
 namespace cad = sales::cadastro;
@@ -79,6 +85,78 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// Object name of the notice under the grid; mostraNaoGravados finds the label by it.
+const QString kAvisoNaoGravados = QStringLiteral("lblNaoGravados");
+
+// The current row is being typed: not posted yet, so neither checked nor written.
+bool emDigitacao(const db::ClientDataSet& ds)
+{
+    return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+}
+
+// The row was posted but its write failed, so its change is still pending. A row that is still
+// being inserted has no id yet and does not count.
+bool naoGravada(const db::ClientDataSet& ds, int linha)
+{
+    const db::RowId id = ds.rowIdAt(linha);
+    return id >= 0 && ds.updateStatus(id) != db::UpdateStatus::Unmodified;
+}
+
+// Hands the text of the cell still open in the grid to the data set and closes its editor, as
+// Enter would. Tool buttons do not take the focus, so clicking one leaves the editor open and the
+// data set unaware of what was typed.
+void concluiCelula(fw::DataGrid* grade)
+{
+    const QModelIndex celula = grade->currentIndex();
+    QWidget* editor = grade->indexWidget(celula);
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegado = grade->itemDelegateForColumn(celula.column());
+    if (!delegado)
+        delegado = grade->itemDelegate();
+    // A cell that was opened but not changed is only closed. Committing it would put the row in
+    // Edit, and a row nobody touched would be checked and posted.
+    const QMetaProperty valor = editor->metaObject()->userProperty();
+    if (!valor.isValid() || valor.read(editor).toString() != celula.data(Qt::EditRole).toString())
+        emit delegado->commitData(editor);
+    emit delegado->closeEditor(editor);
+}
+
+// Puts the grid on the given field of the row being typed. The move is queued because a post may
+// start while the grid is changing rows; by then the model has brought the view back to the row.
+void focaCelula(fw::DataGrid* grade, const QString& campo)
+{
+    QTimer::singleShot(0, grade, [grade, campo] {
+        auto* modelo = grade->dataModel();
+        const db::ClientDataSet* ds = modelo->dataSet();
+        if (!ds || !emDigitacao(*ds))
+            return;
+        // A field without a column gives an invalid index.
+        const QModelIndex celula = modelo->index(ds->currentRow(), modelo->columnOfField(campo));
+        if (!celula.isValid() || celula.row() != grade->currentIndex().row())
+            return;
+        grade->setCurrentIndex(celula);
+        grade->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Repaints the highlight of the phones not written and shows how many there are; the notice is
+// hidden when there is none.
+void mostraNaoGravados(fw::DataGrid* grade)
+{
+    grade->viewport()->update();
+    auto* aviso = grade->parentWidget()->findChild<QLabel*>(kAvisoNaoGravados);
+    if (!aviso)
+        return;
+    const db::ClientDataSet* ds = grade->dataModel()->dataSet();
+    const int pendentes = ds ? ds->changeCount() : 0;
+    aviso->setText(pendentes == 1
+                       ? QStringLiteral("1 telefone em destaque não foi gravado. \"Gravar\" tenta de novo.")
+                       : QStringLiteral("%1 telefones em destaque não foram gravados. \"Gravar\" tenta de novo.")
+                             .arg(pendentes));
+    aviso->setVisible(pendentes > 0);
 }
 
 } // namespace
@@ -183,6 +261,23 @@
     btnNovaLinha->setFlat(true);
     colunaGrade->addWidget(btnNovaLinha);
     colunaGrade->addWidget(grdTelefones, 1);
+    // Phones whose write failed are painted apart from the saved ones. The data set is taken from
+    // the model, which lets go of it when it is destroyed.
+    grdTelefones->dataModel()->setCellColors([modelo = grdTelefones->dataModel()](int linha, int) {
+        fw::CellColors cores;
+        const db::ClientDataSet* ds = modelo->dataSet();
+        if (ds && naoGravada(*ds, linha)) {
+            cores.text = QColor(Qt::black);
+            cores.background = QColor(255, 224, 178);
+        }
+        return cores;
+    });
+    // Hidden until a write fails; the grid gives up the space it needs.
+    auto* avisoNaoGravados = new QLabel(clientArea());
+    avisoNaoGravados->setObjectName(kAvisoNaoGravados);
+    avisoNaoGravados->setWordWrap(true);
+    avisoNaoGravados->setVisible(false);
+    colunaGrade->addWidget(avisoNaoGravados);
     linhaGrade->addLayout(colunaGrade, 1);
     linhaGrade->addLayout(botoes);
     raiz->addLayout(linhaGrade, 1);
@@ -232,6 +327,8 @@
     setFixedHeight(telefones ? 468 : 275);
     if (telefones)
         m_telefones->reopen({{QStringLiteral("ID_ENTIDADE"), m_idEntidade}});
+    // Reopening drops what was pending from an earlier show, so the notice goes away with it.
+    mostraNaoGravados(grdTelefones);
 }
 
 void TF_TelemarketingTelefoneEntidade::habilitaCadastro(bool permite)
@@ -250,10 +347,14 @@
     // A failed check shows an error for an invalid type and a warning for anything else.
     // abortSilently then stops the post, so the row stays in Insert or Edit with what was typed.
     if (const auto r = cad::validaTelefone(ds)) {
-        if (r->mensagem == cad::mensagemTipoTelefoneInvalido())
+        const bool tipoInvalido = r->mensagem == cad::mensagemTipoTelefoneInvalido();
+        if (tipoInvalido)
             fw::Dialogs::error(QString(), r->mensagem, QMessageBox::Ok);
         else
             fw::Dialogs::warning(QString(), r->mensagem, QMessageBox::Ok);
+        // The grid goes to the refused cell. The type is typed in the description's column,
+        // whichever of the two type fields the check names.
+        focaCelula(grdTelefones, tipoInvalido ? QStringLiteral("DESCRICAO_TIPO") : r->campo);
         fw::abortSilently();
     }
     // Stores the code of the chosen description; the tests expect "Recado" to be stored as RC.
@@ -264,13 +365,21 @@
 void TF_TelemarketingTelefoneEntidade::gravaTelefone()
 {
     try {
-        // Runs inside afterPost. On a ConflitoCadastro the message names the conflict and the post
-        // is aborted silently.
+        // Runs inside afterPost, and again from "&Gravar" for a row whose write failed. On a
+        // ConflitoCadastro the message names the conflict and the caller is aborted silently.
         cad::gravaLinha(m_conn, m_telefones->cds(), kTabela, kChave, QStringLiteral("O telefone"));
     } catch (const cad::ConflitoCadastro& e) {
+        mostraNaoGravados(grdTelefones);
         fw::Dialogs::warning(QString(), e.message(), QMessageBox::Ok);
         fw::abortSilently();
-    }
+    } catch (...) {
+        // Any other error is shown by the event boundary. The row is already posted, so without
+        // the highlight it would look like a saved one.
+        mostraNaoGravados(grdTelefones);
+        throw;
+    }
+    // A row written at a later attempt loses its highlight here.
+    mostraNaoGravados(grdTelefones);
 }
 
 void TF_TelemarketingTelefoneEntidade::incluirTelefone()
@@ -279,8 +388,10 @@
         return;
     db::ClientDataSet& t = m_telefones->cds();
     // A row still being typed is posted first, so its checks and write run before another row is
-    // appended.
-    if (t.state() == db::DataSetState::Edit || t.state() == db::DataSetState::Insert)
+    // appended. The open cell is finished before the state is read, since its text may be the
+    // only change of the row.
+    concluiCelula(grdTelefones);
+    if (emDigitacao(t))
         t.post();
     t.append();
     grdTelefones->setFocus(Qt::OtherFocusReason);
@@ -302,11 +413,20 @@
     // Discards unposted edits so that excluiLinha acts on the stored row.
     if (t.state() == db::DataSetState::Edit)
         t.cancel();
+    // A new phone whose write failed has no row in the table to lock or delete; undoing its
+    // pending insert takes it out of the list.
+    if (t.updateStatus() == db::UpdateStatus::Inserted) {
+        t.revertRecord();
+        mostraNaoGravados(grdTelefones);
+        return;
+    }
     try {
         cad::excluiLinha(m_conn, t, kTabela, kChave, QStringLiteral("O telefone"));
     } catch (const cad::ConflitoCadastro& e) {
         fw::Dialogs::warning(QString(), e.message(), QMessageBox::Ok);
     }
+    // The deleted row may have been one of the phones not written.
+    mostraNaoGravados(grdTelefones);
 }
 
 bool TF_TelemarketingTelefoneEntidade::gravaEntidade()
@@ -347,21 +467,44 @@
 
 void TF_TelemarketingTelefoneEntidade::B_GravarClick()
 {
-    if (gravaEntidade())
+    if (!gravaEntidade())
+        return;
+    // The phone being typed is posted, then every phone whose write failed before is tried again.
+    // The first failure shows its message and keeps the window open with the cursor on that row.
+    db::ClientDataSet& t = m_telefones->cds();
+    const bool gravados = fw::guardEvent([&] {
+        concluiCelula(grdTelefones);
+        if (emDigitacao(t))
+            t.post();
+        for (int linha = 0; linha < t.recordCount(); ++linha) {
+            if (!naoGravada(t, linha))
+                continue;
+            t.moveTo(linha);
+            gravaTelefone();
+        }
+    });
+    if (gravados)
         close();
 }
 
 void TF_TelemarketingTelefoneEntidade::done(int r)
 {
     // However the window closes, a phone row still being typed is posted
-    // (and so written); a refused one keeps the window open.
+    // (and so written); a refused one keeps the window open. The open cell
+    // comes first: its text may be all that was typed, with the data set
+    // still browsing.
     db::ClientDataSet& t = m_telefones->cds();
-    if (t.state() == db::DataSetState::Edit || t.state() == db::DataSetState::Insert) {
-        fw::commitDataControls(this);
-        // guardEvent returns false when the post was refused. Returning without calling the base
-        // done keeps the window open on the bad row.
-        if (!fw::guardEvent([&] { t.post(); }))
-            return;
-    }
+    const bool concluido = fw::guardEvent([&] {
+        concluiCelula(grdTelefones);
+        if (emDigitacao(t)) {
+            fw::commitDataControls(this);
+            t.post();
+        }
+    });
+    // guardEvent returns false when the post was refused. Returning without calling the base done
+    // keeps the window open on the bad row. Phones whose write failed earlier do not hold the
+    // window: after a conflict the agent is told to close it and open it again.
+    if (!concluido)
+        return;
     TCF_Single_Form7::done(r);
 }
